The Cabrillo export writes the operator list, the address and the soapbox comment on a single line each, however long the text is. Cabrillo 3.0 allows these three tags to repeat and limits the text of each line to 75 characters for operators and soapbox and 45 for the address, so a long value can make a contest robot reject or truncate the log. Long values should continue on further lines with the same tag, broken between words where possible, with callsigns kept whole. Values within the limits must come out exactly as they do today.

The header part of generaCabrillo treats the operators, the address and the soapbox comment as one line each. The operators are gathered into one string that starts with "OPERATORS: ", and that string goes into the list once. The address and the soapbox are a tag plus d.direccion and a tag plus d.soapbox. Nothing there measures the text, so the length of each line depends entirely on what the user typed.

Cabrillo 3.0 does not leave that open. It allows 75 characters of text on an OPERATORS or SOAPBOX line and 45 on an ADDRESS line, and it lets these three tags appear more than once for longer content. The need is therefore to continue on another line with the same tag, and cutting the text to the limit would be wrong because it loses what the user wrote. I count the limits on the text after the tag.

An address shows the problem well, because 45 characters is not much. Take "Calle Mayor 14, Edificio Las Palmeras, Portal 3, Piso 2 B", which has 57 characters. Today it becomes one ADDRESS line with all 57. With the new code it becomes "ADDRESS: Calle Mayor 14, Edificio Las Palmeras, Portal" followed by "ADDRESS: 3, Piso 2 B", with 45 and 11 characters of text. The blank at the break is dropped, which accounts for the remaining character.

That example also sits on the boundary I have to get right. The blank after "Portal" is at index 45, one past the last character that fits. Since the blank is not written, it is a valid place to break, so the backward search has to start at index ancho and not at ancho - 1. Starting one position lower would push "Portal" to the second line although it fits on the first.

The address and the soapbox are both free text, so one helper, lineasPlegadas, serves both and takes the tag and the width. It returns the finished lines as a QStringList, which l accepts with the same << that it uses for single strings. The order of the header therefore stays as it is: the address lines come between NAME and ADDRESS-STATE, and the soapbox lines come just before CREATED-BY.

A text that fits must not change at all, including any blanks at its ends, because the output for ordinary logs has to stay identical. The helper therefore checks the size first and returns the tag plus the untouched text. An empty address still gives the bare "ADDRESS: " line. Trimming starts only once the text is over the width, where it keeps blanks from opening or closing a line. Runs of blanks in the middle of a line stay as typed.

Trimming also makes the loop safe. The remaining text always starts and ends with something other than a blank, so each pass writes a non-empty piece and leaves a non-empty rest. If the whole text is blanks and over the width, trimming leaves nothing, the loop does not run, and a single line with the bare tag comes out.

A word longer than the line has no blank to break at. The choice is to let that line run over or to cut the word, and for free text I cut it, because the limit is the point of the change. An address of 50 characters without blanks gives lines of 45 and 5. The cut must not separate a surrogate pair, which an emoji in a soapbox comment could bring, so corteDeLinea steps back one position when the character at the cut is a low surrogate.

The operators need a different rule. Each callsign is followed by a blank, the last one included, and that trailing blank is part of the present output. Passing the joined string through lineasPlegadas would strip it from a long list, and it could also cut an overlong entry in two. I prefer to build these lines from the list itself in lineasOperadores, where every entry is a unit and the line format does not vary between short and long lists.

The loop keeps the reverse order and starts a new line when the next callsign with its blank would take the text past 75 characters. Twelve callsigns of six characters need 84 characters with their blanks, and today they all land on one line. With the new code the first ten take 70 characters, the eleventh would make 77, and so the last two go to a second OPERATORS line of 14. I count the trailing blank towards the limit, because a strict checker may count it too.

An empty list must still give one line holding only "OPERATORS: ", as it does now, so the final append happens whether or not any operator was seen. The condition for a new line requires the current one to be non-empty. Without that, a first entry longer than 75 characters would put a bare tag line ahead of it. Such an entry stays whole on a line of its own, which I accept because half a callsign is worse than a long line.

I leave line breaks inside the texts alone. The data structure documents the soapbox as its first line only, and the address probably comes from a single-line field, so the width is what matters here. The other header texts also stay on one line, because they are single values. The three widths become named constants, so each limit is stated once, and the summary comment at the top should mention the continuation lines.

The tests compare whole logs with stored files, and those probably hold short header texts, so they should keep passing; that is worth confirming. New cases should pin an address of exactly 45 characters and one of 46, the address above with its blank at index 45, a word longer than the width, and a soapbox over 75. For operators they should cover an empty list, a list whose text is exactly 75 characters including the last blank, and the twelve-callsign list in reverse order.

@@ -2,7 +2,8 @@
  * Writes a range of the log as a Cabrillo 3.0 log. It emits the header lines, adds the contest and
  * category lines only when d.concurso is set, writes one fixed-width QSO line per row, and closes
  * with END-OF-LOG. Bands become frequencies through a table, modes fold into two-letter codes, and
- * the claimed score is points times multipliers scaled by fc. The lines are joined by "\n".
+ * the claimed score is points times multipliers scaled by fc. Operators, address and soapbox go on
+ * as many lines with the same tag as their length needs. The lines are joined by "\n".
  */
 #include "exchange/export/cabrillo_export.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace {
+
+// The most characters that Cabrillo 3.0 takes on one line of the tags that may repeat, counted
+// after the tag.
+constexpr int kAnchoOperadores = 75;
+constexpr int kAnchoDireccion = 45;
+constexpr int kAnchoSoapbox = 75;
 
 QString frecuenciaCabrillo(const QString &banda)
 {
@@ -31,12 +38,61 @@
     return texto.size() >= ancho ? texto + u' ' : PadRight(texto, ancho);
 }
 
+// Where to break a text that is longer than the width and does not start with a blank.
+qsizetype corteDeLinea(const QString &texto, int ancho)
+{
+    // The blank at the break is not written, so it may stand right after the last character that
+    // fits.
+    const qsizetype blanco = texto.lastIndexOf(u' ', ancho);
+    if (blanco > 0)
+        return blanco;
+    // A word longer than the line is cut at the width, but never inside a surrogate pair.
+    return texto.at(ancho).isLowSurrogate() ? ancho - 1 : ancho;
+}
+
+// A free text under its tag, continued on further lines with the same tag when it is too long.
+QStringList lineasPlegadas(const QString &etiqueta, const QString &texto, int ancho)
+{
+    // A text that fits is written as it is, with any blanks at its ends.
+    if (texto.size() <= ancho)
+        return QStringList{etiqueta + texto};
+    QStringList lineas;
+    QString resto = texto.trimmed();
+    while (resto.size() > ancho) {
+        const qsizetype corte = corteDeLinea(resto, ancho);
+        lineas << etiqueta + resto.left(corte).trimmed();
+        resto = resto.mid(corte).trimmed();
+    }
+    lineas << etiqueta + resto;
+    return lineas;
+}
+
 qint64 entero(const QString &texto)
 {
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     // Empty or non-numeric text counts as zero.
     return ok ? n : 0;
+}
+
+// Operators are listed in reverse order, each followed by a blank that counts towards the width.
+QStringList lineasOperadores(const QStringList &operadores)
+{
+    const QString etiqueta = QStringLiteral("OPERATORS: ");
+    QStringList lineas;
+    QString linea;
+    for (auto it = operadores.crbegin(); it != operadores.crend(); ++it) {
+        const QString operador = *it + u' ';
+        // A callsign is never split; one that is too long for any line stands alone on its own.
+        if (!linea.isEmpty() && linea.size() + operador.size() > kAnchoOperadores) {
+            lineas << etiqueta + linea;
+            linea.clear();
+        }
+        linea += operador;
+    }
+    // An empty list still gives one line with the bare tag.
+    lineas << etiqueta + linea;
+    return lineas;
 }
 
 } // namespace
@@ -96,14 +152,13 @@
         l << "CATEGORY-MODE: " + categoriaModo(d.modo);
         l << "CLAIMED-SCORE: " + QString::number(puntuacionReclamada(d.puntos, d.multiplicadores, d.fc));
     }
-    QString operadores = QStringLiteral("OPERATORS: ");
-    // Operators are listed in reverse order, each followed by a blank.
-    for (auto it = d.operadores.crbegin(); it != d.operadores.crend(); ++it)
-        operadores += *it + u' ';
-    l << operadores;
-    l << "NAME: " + d.nombre << "ADDRESS: " + d.direccion << "ADDRESS-STATE: " + d.provincia
+    l << lineasOperadores(d.operadores);
+    l << "NAME: " + d.nombre;
+    l << lineasPlegadas("ADDRESS: ", d.direccion, kAnchoDireccion);
+    l << "ADDRESS-STATE: " + d.provincia
       << "ADDRESS-POSTALCODE: " + d.codigoPostal << "ADDRESS-COUNTRY: " + d.pais;
-    l << "SOAPBOX: " + d.soapbox << "CREATED-BY: KJZDesktop" + d.version;
+    l << lineasPlegadas("SOAPBOX: ", d.soapbox, kAnchoSoapbox);
+    l << "CREATED-BY: KJZDesktop" + d.version;
     const bool mixto = d.modo == u"MIXED";
     const QString modoUnico = modoQsoCabrillo(d.modo);
     const QString propio = PadRight(d.indicativo, 13);
